The bitmap panel takes a picture only from a file. Someone who has just captured a screen region or copied an image has to save it to disk first and then pick that file again.

Please let the panel load the clipboard's picture into the selected bitmap object, with the same preparation for the LCD and the same notices as a picture file. A picture file copied in the file manager should load too. If the clipboard holds no picture, tell the user. The control should be disabled while the selected object is not a bitmap. Loading from a file must keep working as it does.

The panel has two buttons for pictures today, "불러오기.." and "실제 크기로 변경", and only the first brings a picture in. The preparation behind it is `ReadPicture`, which starts from a path, opens a `QFile` and reads all of its bytes. An image that exists only on the clipboard has no path, so there is no way to hand it over without writing it to disk first.

Most of `ReadPicture` has nothing to do with files. Once it has the bytes, it calls `PrepareLcdPicture` with the resolution from the device context, returns the source when there is one, and otherwise shows one of two notices: the too-large one with its numbers, or the unsupported-format one. A pasted picture needs exactly that part, so I split it off as `PreparePicture`, a function that takes the bytes, the device context and the parent widget. `ReadPicture` keeps opening the file and its own notice for a file that does not open, and then passes the bytes on.

Copying the preparation for the clipboard would be quicker, but the two notices and the resolution lookup would then exist twice and could drift apart. With one function, a pasted picture is shrunk and refused by the same rules as a file. The notice texts do not change, and because the new function calls `CDlgLocalBmp::tr`, they stay in the same translation context.

`PrepareLcdPicture` accepts the bytes of a picture file, whereas the clipboard gives a `QImage`. I therefore encode the image as PNG into a `QBuffer` and pass those bytes on. PNG is lossless, keeps transparency and is one of the formats the decoder supports. The reduction counts transparent parts as white, so an image with a transparent background should behave like the same image saved as a PNG file. Building a raster directly from the `QImage` would skip the encoding, but it would also bypass the function that shrinks the picture and enforces the limits.

Copying a file in a file manager puts a URL on the clipboard, not necessarily an image. The new `ReadClipboardPicture` therefore looks at the URLs first and takes the first one that is a local file whose name passes `IsPictureName`. That file goes through `ReadPicture`, so a file that has been deleted since it was copied produces the existing notice that it cannot be loaded.

The order matters, because a copied file may arrive together with an image of its icon. If the image were checked first, the object would end up holding the icon. The opposite mix is an image copied from a web page, which may carry a web address as well. `toLocalFile` returns an empty string for such an address, an empty name has no picture extension, and so the loop passes over it and the image is used.

Some clipboards hold neither. `mimeData` may return a null pointer, there may be only text, or the image may be null and fail to save. All of these lead to one new notice, "클립보드에 그림이 없습니다.". Objects copied on the canvas reach the desktop clipboard in a text form, so pressing the button after such a copy gives this notice too, which is correct, since that text is not a picture.

As an example, take a 640 by 480 screen capture on the clipboard and an LCD of 320 by 240. Under the present lines the panel offers nothing for it, and the user has to save it and choose the file. With the new lines the image becomes PNG bytes, `PreparePicture` gets a source shrunk to 320 by 240, and `LoadChiefPicture` stores it in the chief bitmap as one undo step.

As a second example, take a copied image of 20000 by 20000 pixels. That is 400,000,000 pixels, above the 268,435,456 that the decoder accepts for formats read through Qt. `PrepareLcdPicture` reports it as too large, and the user sees the existing message with 20000 x 20000 and the limit. The object keeps what it had, because an empty result never reaches `LoadChiefPicture`.

The button itself is labelled "붙여넣기". I considered giving Ctrl+V this meaning inside the panel, but the canvas core already has `OnPaste` for its own objects and a key for V, and the panel offers its keys to the canvas first. A shortcut that pasted objects or pictures depending on the focus would be confusing, so a visible button is the clearer choice.

Because the class declaration stays as it is, the button is a local variable in the constructor with an object name, and `ShowReduction` finds it by that name. It is created right after the real-size button and before `ShowReduction` first runs at the end of the constructor, so the lookup always succeeds. It sits in column 5 of the first row, which leaves the load and real-size buttons in the cells they have now.

`ShowReduction` already works out `bitmap` and uses it to enable the dither box and the invert box, so the paste button follows the same value. This is useful beyond consistency: `LoadChiefPicture` returns 0 without any message when the chief is no bitmap, and an enabled button would then appear to do nothing. The click handler still checks `Canvas()` in the same way as the real-size handler beside it.

The main thing to protect is the file path, since the editor frame also calls `ReadPicture` for pictures it takes from URLs. Its signature, its results and its three notices remain the same, and only the place of the shared part moves. Existing tests that load junk, a missing file and a huge picture through the panel should therefore see the same messages as before.

New tests can set the application's clipboard directly and click the button, which they can find by its object name. I would pin down five cases: a copied image fills the selected bitmap and one undo takes it back; a URL of a picture file next to an unrelated image loads the file; text alone gives the new notice and leaves the object unchanged; an oversized image gives the existing too-large notice; and the button is disabled with no selection or with a box selected, and enabled with a bitmap selected.

@@ -1,24 +1,31 @@
 /*
- * Builds the bitmap attribute panel: a load button, a real-size button, and dither, level and
- * invert controls whose changes become reduction changes of the canvas core's chief object.
- * Pictures come through ReadPicture, which prepares the file's bytes for the device's LCD
- * resolution and tells the user about any failure. The file name comes from a chooser that can be
- * replaced. UpdateShowStates reads the chief selection and passes it to ShowReduction.
+ * Builds the bitmap attribute panel: a load button, a real-size button, a paste button, and
+ * dither, level and invert controls whose changes become reduction changes of the canvas core's
+ * chief object. Pictures come from a file through ReadPicture or from the clipboard through
+ * ReadClipboardPicture; both prepare the bytes for the device's LCD resolution with
+ * PreparePicture and tell the user about any failure. The file name comes from a chooser that can
+ * be replaced. UpdateShowStates reads the chief selection and passes it to ShowReduction.
  * ShowReduction writes the controls with the updating flag set, so those writes are not sent back
  * as changes.
  */
 #include "editor/frame/bitmap_panel.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <utility>
 
 #include "editor/canvas/canvas_widget.h"
@@ -44,6 +51,58 @@
     return QStringLiteral("bmp/jpg/gif/png/ico/tif/pcx").split(u'/');
 }
 
+// The object name by which ShowReduction finds the paste button.
+QString PasteButtonName() {
+    return QStringLiteral("paste_picture");
+}
+
+// The bytes of a picture file made ready for the LCD of dc; empty after telling the user why not.
+std::optional<std::string> PreparePicture(const QByteArray& bytes, const CVylDeviceContext& dc,
+                                          QWidget* parent) {
+    VyLcdPicture picture =
+        PrepareLcdPicture(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
+                          {dc.GetInt(kKeyResolutionX, -1), dc.GetInt(kKeyResolutionY, -1)});
+    // A non-empty source means the picture was accepted; otherwise problem says why, and only the
+    // too-large case gets a notice with its numbers.
+    if (!picture.source.empty()) {
+        return std::move(picture.source);
+    }
+    const VyDecodeProblem& problem = picture.problem;
+    if (problem.tooLarge) {
+        ShowNotice(CDlgLocalBmp::tr(
+                       "그림이 너무 큽니다: %1 x %2 화소. 불러올 수 있는 그림은 %3 화소까지입니다.")
+                       .arg(problem.width)
+                       .arg(problem.height)
+                       .arg(QString::fromStdString(PixelLimitText(problem.maxPixels))),
+                   QString(), parent);
+    } else {
+        ShowNotice(CDlgLocalBmp::tr("지원되는 이미지 형식이 아닙니다."), QString(), parent);
+    }
+    return std::nullopt;
+}
+
+// The clipboard's picture made ready like a file's; empty after telling the user why not.
+std::optional<std::string> ReadClipboardPicture(const CVylDeviceContext& dc, QWidget* parent) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    // A copied file goes before an image, which may be no more than the file's icon.
+    const QList<QUrl> urls = mime != nullptr ? mime->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (CDlgLocalBmp::IsPictureName(path)) {
+            return CDlgLocalBmp::ReadPicture(path, dc, parent);
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // PNG loses nothing of the image, its transparent parts included.
+    if (mime == nullptr || !mime->hasImage() || !buffer.open(QIODevice::WriteOnly) ||
+        !qvariant_cast<QImage>(mime->imageData()).save(&buffer, "PNG")) {
+        ShowNotice(CDlgLocalBmp::tr("클립보드에 그림이 없습니다."), QString(), parent);
+        return std::nullopt;
+    }
+    return PreparePicture(bytes, dc, parent);
+}
+
 }  // namespace
 
 VyOpenFileChooser CDlgLocalBmp::SetOpenFileChooser(VyOpenFileChooser chooser) {
@@ -69,6 +128,8 @@
     : CVyeAttributePanel(canvas, parent) {
     m_load = new QPushButton(tr("불러오기.."), this);
     m_realSize = new QPushButton(tr("실제 크기로 변경"), this);
+    auto* paste = new QPushButton(tr("붙여넣기"), this);
+    paste->setObjectName(PasteButtonName());
     m_dither = new QComboBox(this);
     // In the order of the methods' numbers.
     m_dither->addItems(
@@ -85,6 +146,7 @@
     layout->setHorizontalSpacing(6);
     layout->addWidget(m_load, 0, 0, 1, 2);
     layout->addWidget(m_realSize, 0, 2, 1, 3);
+    layout->addWidget(paste, 0, 5, Qt::AlignLeft);
     layout->addWidget(new QLabel(tr("흑백 변환"), this), 1, 0);
     layout->addWidget(m_dither, 1, 1);
     layout->addWidget(new QLabel(tr("기준 밝기"), this), 1, 2);
@@ -96,6 +158,15 @@
     connect(m_realSize, &QPushButton::clicked, this, [this] {
         if (Canvas() != nullptr) {
             Canvas()->Core().ResizeChiefToPicture();
+        }
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (Canvas() == nullptr) {
+            return;
+        }
+        CVylCanvasCore& core = Canvas()->Core();
+        if (const auto picture = ReadClipboardPicture(core.DeviceContext(), this)) {
+            core.LoadChiefPicture(*picture);
         }
     });
     connect(m_dither, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -129,26 +200,7 @@
         ShowNotice(tr("파일을 로드할 수 없습니다."), QString(), parent);
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
-    VyLcdPicture picture =
-        PrepareLcdPicture(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                          {dc.GetInt(kKeyResolutionX, -1), dc.GetInt(kKeyResolutionY, -1)});
-    // A non-empty source means the picture was accepted; otherwise problem says why, and only the
-    // too-large case gets a notice with its numbers.
-    if (!picture.source.empty()) {
-        return std::move(picture.source);
-    }
-    const VyDecodeProblem& problem = picture.problem;
-    if (problem.tooLarge) {
-        ShowNotice(tr("그림이 너무 큽니다: %1 x %2 화소. 불러올 수 있는 그림은 %3 화소까지입니다.")
-                       .arg(problem.width)
-                       .arg(problem.height)
-                       .arg(QString::fromStdString(PixelLimitText(problem.maxPixels))),
-                   QString(), parent);
-    } else {
-        ShowNotice(tr("지원되는 이미지 형식이 아닙니다."), QString(), parent);
-    }
-    return std::nullopt;
+    return PreparePicture(file.readAll(), dc, parent);
 }
 
 bool CDlgLocalBmp::IsPictureName(const QString& path) {
@@ -215,6 +267,7 @@
     const bool bitmap = chief != nullptr;
     m_dither->setEnabled(bitmap);
     m_invert->setEnabled(bitmap);
+    findChild<QPushButton*>(PasteButtonName())->setEnabled(bitmap);
     // The other methods have no cut to move.
     m_level->setEnabled(bitmap && reduction.dither == VyDither::kThreshold);
 }
